The list difference tests never compare the moves of a reordered list with known positions. They only check that the quick and the general computation agree, so a wrong move made by both goes unnoticed. The same holds for the run over many short appended lists, where agreement is the sole check.

Please have the hand-written table state the expected moves for each of its cases, with a few more reorderings among them. For that table and for the appended-list run, also confirm that the reported changes really turn the old list into the new one.

The table test pins `general.deletions` and `general.insertions` to literal positions, but it has no such check for `general.moves`. The row from "abc" to "acbd" does reorder titles, yet it records only that position 3 is inserted. The run over generated lists has no literal expectation at all: it compares `listDifference` and `appendedListDifference` with the general result and counts the comparison.

Agreement is weak evidence for reordered lists. When the new list does not begin with the old one, `listDifference` simply calls `listDifferenceByMatching`, so `expectSame` then compares that function's answer with itself. Take "abc" to "cab". The right answer is one move, from old position 2 to new position 0, with no deletions or insertions. If the general path reported the move as 2 to 1, both results would carry the same mistake, and the deletion and insertion checks would still pass because both lists stay empty.

I want two independent checks. The first is a literal `moves` field in `Case`. The second carries the difference out on the old list and compares the outcome with the new one. Neither is enough alone. Deleting every key and inserting every new one would also produce the new list, so carrying out says nothing about whether the difference is small. Literals settle that, but they cannot reasonably be written for every generated list. With both in place, the faulty 2 to 1 move fails twice: the literal expects 2 to 0, and carrying it out gives "acb" instead of "cab".

The new helper, `expectTurnsInto`, follows the batch update terms that `ListDifference` uses: deletions name old positions, insertions name new ones, and a move names one of each. Deleted and moved keys leave first, and the remaining keys keep their order. Arriving keys then go in by ascending new position, which is why I collect them in a `QMap` keyed by that position. Filling from the front means a later insertion cannot push an earlier arrival away from its final place. A moved key is read from the old list, not the new one, so a move that pairs two different keys also shows up.

A wrong difference can leave too few keys before an arrival, and inserting past the end of a `QList` is not allowed. I therefore cap the insertion index at the current size. This cannot hide the fault, because a skipped position is never filled afterwards and the result ends up shorter than the new list. For example, from "aa" to "aab" the correct deletion is 1 and the insertions are 1 and 2, which give "aab". If the insertion at 1 were missing, "b" would be appended after the single remaining "a", and the comparison would fail on "ab".

The `moves` field goes last in `Case` with an empty default, so the rows that move nothing can stay as they are and still be checked against an empty list. The existing "acbd" row needs a value. Its b and c trade places, so moving either one would be valid; the general path keeps b and moves c from 2 to 1. I record that choice and say so in a comment, since it is a tie and not the only correct answer.

The added rows avoid such ties: in each of them a single longest run of keys keeps its order. They cover a title brought to the front, one sent to the end, two moved together, a move beside a deletion and an insertion, and a move beside a repeated title. In the last one, "aabc" to "caab", the second a is deleted at 1 and inserted at 2 while c moves from 3 to 0, so it exercises the rule for repeats and the moves at once.

The helper compares joined text instead of the string lists themselves. The keys in these tests are single letters, so joining loses nothing, and a failure prints as two short readable words. It needs only the general result, because `expectSame` already ties the quick results to it. The structure needs no change in the code under test, and the existing checks all stay in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -37,6 +38,34 @@
     for (const char* c = text; *c; ++c)
         keys << QString(QChar::fromLatin1(*c));
     return keys;
+}
+
+// Carries the difference out on the old list, as a grid's batch update would, and expects the new
+// list: deleted and moved keys leave their old positions, then inserted and moved keys take their
+// new ones. The lists are compared as text, so the keys should be single letters.
+void expectTurnsInto(const platform::ListDifference& difference, const QStringList& from, const QStringList& to)
+{
+    QList<bool> leaves(from.size(), false);
+    QMap<int, QString> arrivals; // by new position, in ascending order
+    for (int i : difference.deletions)
+        leaves[i] = true;
+    for (int j : difference.insertions)
+        arrivals.insert(j, to[j]);
+    for (const auto& [oldPlace, newPlace] : difference.moves) {
+        leaves[oldPlace] = true;
+        arrivals.insert(newPlace, from[oldPlace]);
+    }
+
+    QStringList result;
+    for (int i = 0; i < from.size(); ++i) {
+        if (!leaves[i])
+            result << from[i];
+    }
+    // Filling in from the front puts each key at its final position. Where too few keys precede
+    // one, it is appended instead, and the result comes out shorter than the new list.
+    for (auto arrival = arrivals.cbegin(); arrival != arrivals.cend(); ++arrival)
+        result.insert(qMin(qsizetype(arrival.key()), result.size()), arrival.value());
+    EXPECT_EQ(result.join(QString()).toStdString(), to.join(QString()).toStdString());
 }
 
 // The explicit reference return type avoids copying the key; the reference is valid only as long
@@ -55,6 +84,8 @@
         // What the change is, for the lists that take the shortcut.
         QList<int> deletions;
         QList<int> insertions;
+        // (old, new) positions; left out by the cases that move nothing.
+        QList<std::pair<int, int>> moves = {};
     };
     // Deletions are positions in the old list, insertions positions in the new one. Only the first
     // occurrence of a key is paired: from "aab" to "aabc" the second a is deleted at 1 and
@@ -70,7 +101,13 @@
         {"repeats on both sides", "aba", "ababc", {2}, {2, 3, 4}},
         {"a repeat right at the end of those shown", "abb", "abbb", {2}, {2, 3}},
         // Not appended: the pairing decides.
-        {"the same titles in another order", "abc", "acbd", {}, {3}},
+        // Here b and c trade places and moving either would do; the pairing moves c.
+        {"the same titles in another order", "abc", "acbd", {}, {3}, {{2, 1}}},
+        {"the last title brought to the front", "abc", "cab", {}, {}, {{2, 0}}},
+        {"the first title sent to the end", "abc", "bca", {}, {}, {{0, 2}}},
+        {"two titles moved", "abcd", "dcab", {}, {}, {{3, 0}, {2, 1}}},
+        {"one title moved, one gone and one new", "abcd", "dxac", {1}, {1}, {{3, 0}}},
+        {"a title moved before a repeated one", "aabc", "caab", {1}, {2}, {{3, 0}}},
         {"a title inserted in between", "ab", "axb", {}, {1}},
         {"fewer titles", "abc", "ab", {2}, {}},
         {"the first title gone", "ab", "b", {0}, {}},
@@ -85,6 +122,8 @@
         expectSame(shortcut, general);
         EXPECT_EQ(general.deletions, c.deletions);
         EXPECT_EQ(general.insertions, c.insertions);
+        EXPECT_EQ(general.moves, c.moves);
+        expectTurnsInto(general, from, to);
         // True when the new list starts with the whole old one, including an empty old list or an
         // unchanged one. For a shorter new list mid returns fewer keys, so the comparison fails
         // and the count passed below is never negative.
@@ -126,6 +165,7 @@
             expectSame(platform::listDifference(from, to), general);
             const auto itself = [](const QString& key) -> const QString& { return key; };
             expectSame(platform::appendedListDifference(from, tail.size(), itself), general);
+            expectTurnsInto(general, from, to);
             ++compared;
         }
     }
